The setting guide tests can pass although the guide did not do what the test asked. A radio button click is not checked to have taken hold, so the quote column test may measure another layout than the one it names. The fresh-home test looks at the order panel style alone, while the same walk from the menu also verifies the docking layout and the four options. Both gaps should be closed, with the first run held to the menu's checks. Opening the guide from the menu and waiting for it to close should be described once, and no existing check may be lost.

The tests that open the guide all depend on clicks inside a modal dialog, and clickBox is the function that makes the choices. It asserts that the pointer is not null, then sends a mouse click 6 pixels in from the left edge, and returns. Nothing in clickBox asks afterwards whether the radio button is checked, so a click that lands on a disabled button, or outside its clickable area, goes by silently there.

For the classical layout two test this matters little, because the checks at the end depend on that exact layout. It matters a lot in the quote column test. That test loops over tsStyleProLayout2 and tsStyleClassicalLayout1, applies each one and then measures every visible cell of one row. A cell that fits says nothing about which layout was applied, so the test cannot tell whether it exercised the layout named in its SCOPED_TRACE.

Take tsStyleProLayout2 as an example and suppose its button does not react. With the present lines, clickBox returns normally, 完成 is clicked, finished becomes true and the wait succeeds. The guide applies whichever layout was checked before, and the column widths are compared under the wrong name. If they fit, the test is green. With a check on isChecked() after the click, the same run fails and reports the object name tsStyleProLayout2.

I also want the button to be visible when it is clicked. QTest sends its events to the widget it is given, so a button on a page that is not open could probably still be toggled, which no operator can do. Checking isVisible() before the click ties each choice to the open page. The order panel style test already clicks its style buttons and the panel style button through clickBox, so those clicks gain both checks without any change to their own lines.

Both new checks are EXPECT rather than ASSERT. The callback runs while the dialog's own event loop is active, and the walk should still reach 完成 after a failed choice so that the dialog closes. The present title check in the walk follows the same reasoning. The fatal null check stays as it is, because there is nothing to click in that case.

For the parameter of clickBox I choose QRadioButton instead of QWidget. Every caller passes the result of findChild for a QRadioButton or a variable of that type, so nothing is lost, and isChecked() becomes available. I considered passing the dialog and an object name instead, but the order panel style test needs the pointers for its accessibility checks anyway, and the button's objectName() is enough for the message.

The second gap is in AFreshHomeIsAFirstRunThatOpensTheGuide. It runs the same walk as the menu test, chooseClassicalLayoutTwo, and says that the guide's choices are in force right after the first login. It then checks only defStyle and the visibility of the fast order place. The position of the order board, its tab group, the hidden horizontal panel and the four options are verified only when the guide comes from the menu.

As an example, suppose a first run left dckOrderBoard tabbed with dckpnlchengjiao and kept confirmBeforeCancelOrder at true. With defStyle at 1 and the fast order place visible, the present test passes. When the first run shares the menu test's checks, the wait for board->x() > trades->x() times out and the test fails on the layout. If only the option were wrong, the check on confirmBeforeCancelOrder would fail instead.

These expectations are safe to share because both tests make the same clicks. The menu test sets confirmBeforeCancelOrder to true and mouseDoubleClickCancelOrder to false beforehand and still ends with the reverse, so the guide writes its own values for these two rather than keeping what it finds. A first run should therefore reach the same result. The docking change is awaited and not read at once, which probably matters just as much right after the login as it does from the menu.

So the result checks move into one fixture member, expectClassicalLayoutTwo, with every present check kept. Its wait is an ASSERT inside a void function and therefore only leaves that function. That is harmless, because both tests call it as their last statement. The preconditions of the menu test, defStyle 0 and the board tabbed with the trades panel, stay in that test, since they describe its starting state.

The walk itself is written twice today, once for classical layout two and once inline in the quote column loop. I give it the style and layout names as arguments and keep chooseClassicalLayoutTwo as a short call of it, so the first run's callback does not change. The quote column loop then also gets the window title check, which its inline version lacks. The order panel style remains whatever the chosen layout proposes.

Four tests also repeat the same sequence: a finished flag, onNextDialog, the click on frmSysSettingGuide and the wait until no modal widget is left. I put it in runGuide, which returns an AssertionResult as logIn does. A bare waitFor only reports false. The new function can say whether the guide was never answered or was answered while some dialog stayed open. The first-run tests do not use it, because there the guide opens during logIn and is answered through answerSettingGuide.

One detail concerns the order panel style test, whose callback is long and full of EXPECT macros. If I wrote that callback directly inside ASSERT_TRUE, all of its failures would be reported with the line of the outer macro, and the outer failure would print the whole body as text. I therefore name the callback as a local lambda and pass it to runGuide afterwards. The short callbacks in the other tests contain no checks of their own and can stay inline.

The tests should then pin down three things: every radio button picked through clickBox is on the open page and checked afterwards, a fresh home ends with the same layout, panel and options as the menu path, and the guide closes without leaving a modal dialog. The plain 完成 case keeps its comparison of the direction and offset codes, and the quote column case keeps its width check for each visible column. No production code is involved.

@@ -36,11 +36,15 @@
 
 // Clicks 6 pixels in from the left edge at half the height, a point that stays inside even a
 // narrow box. Because ASSERT_NE is fatal inside a void helper, a null box returns only from this
-// function and the caller goes on with its next click.
-void clickBox(QWidget *box)
+// function and the caller goes on with its next click. The box must be on the open page and be
+// checked afterwards, so a test never goes on unnoticed with a choice it did not make.
+void clickBox(QRadioButton *box)
 {
     ASSERT_NE(box, nullptr);
+    const std::string name = box->objectName().toStdString();
+    EXPECT_TRUE(box->isVisible()) << name << " is not on the open page";
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_TRUE(box->isChecked()) << name << " did not take the click";
 }
 
 class GuideTerminalTest : public TerminalFixture
@@ -49,8 +53,9 @@
     // The fixture gets the single id g6001, while the hot key tests pass three ids.
     GuideTerminalTest() : TerminalFixture({QStringLiteral("g6001")}) {}
 
-    // The guide's pages with clicks: the classical style, its second layout, 完成.
-    static void chooseClassicalLayoutTwo(QDialog *dialog)
+    // The guide's pages with clicks: the style, its layout, 完成. The order panel style stays the
+    // one the layout proposes.
+    static void chooseLayout(QDialog *dialog, const char *style, const char *layout)
     {
         // The title check is EXPECT, not ASSERT, so a dialog with the wrong title is still clicked
         // through to 完成 and the later checks show what it did.
@@ -58,10 +63,60 @@
         // The first 下一步 leaves the welcome page. The second one, after the style is picked, shows
         // that style's layout choices.
         QTest::mouseClick(button(dialog, QStringLiteral("下一步")), Qt::LeftButton);
-        clickBox(dialog->findChild<QRadioButton *>(QStringLiteral("rbStyleClassical")));
+        clickBox(dialog->findChild<QRadioButton *>(QLatin1String(style)));
         QTest::mouseClick(button(dialog, QStringLiteral("下一步")), Qt::LeftButton);
-        clickBox(dialog->findChild<QRadioButton *>(QStringLiteral("tsStyleClassicalLayout2")));
+        clickBox(dialog->findChild<QRadioButton *>(QLatin1String(layout)));
         QTest::mouseClick(button(dialog, QStringLiteral("完成")), Qt::LeftButton);
+    }
+
+    static void chooseClassicalLayoutTwo(QDialog *dialog)
+    {
+        chooseLayout(dialog, "rbStyleClassical", "tsStyleClassicalLayout2");
+    }
+
+    // Opens the guide from the main menu and runs `answer` on it. Succeeds once `answer` has run
+    // all its clicks and no modal widget is left open.
+    ::testing::AssertionResult runGuide(const std::function<void(QDialog *)> &answer)
+    {
+        bool answered = false;
+        onNextDialog([&](QDialog *dialog) {
+            answer(dialog);
+            answered = true;
+        });
+        clickMainMenuItem(QStringLiteral("系统设置(&O)"), QStringLiteral("frmSysSettingGuide"));
+        if (waitFor([&] { return answered && !QApplication::activeModalWidget(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answered ? "a dialog is still open after the guide was answered"
+                            : "the guide was not answered");
+    }
+
+    // What chooseClassicalLayoutTwo() leaves in force, however the guide was opened. The wait is
+    // fatal only for this function, so it is called last in a test.
+    void expectClassicalLayoutTwo()
+    {
+        const Settings &settings = app->session()->settings();
+        QMainWindow *site = window()->mainSite();
+        QDockWidget *board = window()->dockPanel(QStringLiteral("dckOrderBoard"));
+        QDockWidget *trades = window()->dockPanel(QStringLiteral("dckpnlchengjiao"));
+        // "CLASSICAL2": the order board beside the trades tabs, the positions among them
+        ASSERT_TRUE(waitFor([&] { return board->isVisible() && board->x() > trades->x(); }));
+        // Being beside the trades panel means the board has left the trades tab group.
+        EXPECT_FALSE(site->tabifiedDockWidgets(trades).contains(board));
+        EXPECT_TRUE(site->tabifiedDockWidgets(trades).contains(
+            window()->dockPanel(QStringLiteral("dckpnlChiCang"))));
+        // Panel style 1 swaps the two places: the horizontal panel's place is hidden and the fast
+        // order window in the board is shown.
+        EXPECT_EQ(settings.orderPanelSeq.defStyle, 1);
+        EXPECT_TRUE(window()->orderPanelPlace()->isHidden());
+        EXPECT_TRUE(window()->fastOrderPlace()->isVisible());
+        // the options as the guide showed them
+        EXPECT_FALSE(settings.base.confirmBeforeCancelOrder);
+        EXPECT_TRUE(settings.base.mouseDoubleClickCancelOrder);
+        EXPECT_FALSE(settings.base.changeOrder);
+        // The hot key option is stored as an int flag, so it is compared with 0 rather than with
+        // false.
+        EXPECT_EQ(settings.hotKeys.mouseDbPosOrder.isSupportMouseDbPosOrder, 0);
     }
 };
 
@@ -80,35 +135,8 @@
     ASSERT_EQ(settings.orderPanelSeq.defStyle, 0);
     ASSERT_TRUE(window()->mainSite()->tabifiedDockWidgets(trades).contains(board));
 
-    // The flag is set only after the last click. With the wait below, the test moves on only once
-    // the callback has run all its clicks and no modal widget is left open.
-    bool finished = false;
-    onNextDialog([&](QDialog *dialog) {
-        chooseClassicalLayoutTwo(dialog);
-        finished = true;
-    });
-    clickMainMenuItem(QStringLiteral("系统设置(&O)"), QStringLiteral("frmSysSettingGuide"));
-    ASSERT_TRUE(waitFor([&] { return finished && !QApplication::activeModalWidget(); }));
-
-    // "CLASSICAL2": the order board beside the trades tabs, the positions among them
-    ASSERT_TRUE(waitFor([&] { return board->isVisible() && board->x() > trades->x(); }));
-    // Being beside the trades panel means the board has left the trades tab group.
-    EXPECT_FALSE(window()->mainSite()->tabifiedDockWidgets(trades).contains(board));
-    EXPECT_TRUE(window()->mainSite()->tabifiedDockWidgets(trades).contains(
-        window()->dockPanel(QStringLiteral("dckpnlChiCang"))));
-    // panel style 1: the fast order window in the board, the horizontal panel gone
-    EXPECT_EQ(settings.orderPanelSeq.defStyle, 1);
-    // Style 1 swaps the two places: the horizontal panel's place is hidden and the fast order
-    // place is shown.
-    EXPECT_TRUE(window()->orderPanelPlace()->isHidden());
-    EXPECT_TRUE(window()->fastOrderPlace()->isVisible());
-    // the options as the guide showed them
-    EXPECT_FALSE(settings.base.confirmBeforeCancelOrder);
-    EXPECT_TRUE(settings.base.mouseDoubleClickCancelOrder);
-    EXPECT_FALSE(settings.base.changeOrder);
-    // The hot key option is stored as an int flag, so it is compared with 0 rather than with
-    // false.
-    EXPECT_EQ(settings.hotKeys.mouseDbPosOrder.isSupportMouseDbPosOrder, 0);
+    ASSERT_TRUE(runGuide(chooseClassicalLayoutTwo));
+    expectClassicalLayoutTwo();
 }
 
 // The guide finished at once (professional layout one, the horizontal panel): the panel keeps
@@ -137,13 +165,9 @@
         const QString direction = panel()->directionCode();
         const QString offset = panel()->offsetCode();
         EXPECT_EQ(direction, QLatin1String(operatorChose ? "1" : "0"));
-        bool finished = false;
-        onNextDialog([&](QDialog *dialog) {
+        ASSERT_TRUE(runGuide([](QDialog *dialog) {
             QTest::mouseClick(button(dialog, QStringLiteral("完成")), Qt::LeftButton);
-            finished = true;
-        });
-        clickMainMenuItem(QStringLiteral("系统设置(&O)"), QStringLiteral("frmSysSettingGuide"));
-        ASSERT_TRUE(waitFor([&] { return finished && !QApplication::activeModalWidget(); }));
+        }));
         EXPECT_EQ(panel()->directionCode(), direction);
         EXPECT_EQ(panel()->offsetCode(), offset);
         // The screenshot is saved on both passes under the same name.
@@ -183,8 +207,8 @@
 {
     ASSERT_TRUE(logIn());
     Settings &settings = app->session()->settings();
-    bool finished = false;
-    onNextDialog([&](QDialog *dialog) {
+    // Named, not written inside ASSERT_TRUE, so each failed check in it reports its own line.
+    const auto takeFastOrderWindow = [&](QDialog *dialog) {
         QTest::mouseClick(button(dialog, QStringLiteral("下一步")), Qt::LeftButton);
         auto *pro = dialog->findChild<QRadioButton *>(QStringLiteral("rbStylePro"));
         auto *classical = dialog->findChild<QRadioButton *>(QStringLiteral("rbStyleClassical"));
@@ -218,10 +242,8 @@
         EXPECT_FALSE(horizontal->isChecked());
         saveShot(dialog, QStringLiteral("guide-layout"));
         QTest::mouseClick(button(dialog, QStringLiteral("完成")), Qt::LeftButton);
-        finished = true;
-    });
-    clickMainMenuItem(QStringLiteral("系统设置(&O)"), QStringLiteral("frmSysSettingGuide"));
-    ASSERT_TRUE(waitFor([&] { return finished && !QApplication::activeModalWidget(); }));
+    };
+    ASSERT_TRUE(runGuide(takeFastOrderWindow));
     // defStyle 1 is the fast order window, the same value the classical layout two test sees.
     EXPECT_EQ(settings.orderPanelSeq.defStyle, 1);
     EXPECT_TRUE(window()->orderPanelPlace()->isHidden());
@@ -271,20 +293,10 @@
     // style radio button on the page before.
     for (const char *layout : {"tsStyleProLayout2", "tsStyleClassicalLayout1"}) {
         SCOPED_TRACE(layout);
-        bool finished = false;
-        onNextDialog([&](QDialog *dialog) {
-            QTest::mouseClick(button(dialog, QStringLiteral("下一步")), Qt::LeftButton);
-            clickBox(dialog->findChild<QRadioButton *>(
-                QLatin1String(layout).startsWith(QLatin1String("tsStylePro"))
-                    ? QStringLiteral("rbStylePro")
-                    : QStringLiteral("rbStyleClassical")));
-            QTest::mouseClick(button(dialog, QStringLiteral("下一步")), Qt::LeftButton);
-            clickBox(dialog->findChild<QRadioButton *>(QLatin1String(layout)));
-            QTest::mouseClick(button(dialog, QStringLiteral("完成")), Qt::LeftButton);
-            finished = true;
-        });
-        clickMainMenuItem(QStringLiteral("系统设置(&O)"), QStringLiteral("frmSysSettingGuide"));
-        ASSERT_TRUE(waitFor([&] { return finished && !QApplication::activeModalWidget(); }));
+        const char *style = QLatin1String(layout).startsWith(QLatin1String("tsStylePro"))
+                                ? "rbStylePro"
+                                : "rbStyleClassical";
+        ASSERT_TRUE(runGuide([&](QDialog *dialog) { chooseLayout(dialog, style, layout); }));
         // the room a cell gives its text, as Qt's styles draw it (a text beyond it is elided)
         const int textMargin =
             board->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, board) + 1;
@@ -369,9 +381,9 @@
     ASSERT_TRUE(logIn());
     EXPECT_TRUE(app->isFirstRun());
     EXPECT_TRUE(answered);
-    // The guide's choices are in force right after the first login, with no restart.
-    EXPECT_EQ(app->session()->settings().orderPanelSeq.defStyle, 1);
-    EXPECT_TRUE(window()->fastOrderPlace()->isVisible());
+    // The guide's choices are in force right after the first login, with no restart: the layout,
+    // the panel style and the options, as when the guide is opened from the menu.
+    expectClassicalLayoutTwo();
 }
 
 TEST_F(GuideTerminalTest, SavedSettingsAreNoFirstRun)
